Several enumerations in `TqzTypes` spell their texts out twice: once for writing a value and again, in a different case, for reading it back. These are the scheme field types, field data types, OS platforms, database types, encryption methods, and OCR and recognition engines. A new value or renamed text must be changed in both places, and a forgotten one silently reads back as the fallback. Give each text one definition that serves both directions. Results must not change, including the database version names and the empty OS platform text, which are written but not read back.

The conversions I look at come in pairs. One function turns an enumerator into a text through a `switch`, and its partner turns a text into an enumerator through a local table passed to `Lookup`. The two halves know nothing of each other. `GetSchemeFieldTypeStr` writes "Editbox", while `GetSchemeFieldTypeFromStr` has its own row "EDITBOX", and the only link between them is that somebody typed the same word twice.

The cause of the duplication is in `Lookup`. It compares with `key == text`, so the table must hold the texts exactly as the caller has folded the key. Five of the readers fold to upper case and the two engine readers fold to lower case, whereas most writers produce mixed case. Where the writer produces mixed case, the written spelling therefore cannot serve as the table for reading, and the pair needs a second list.

What goes wrong is quiet. Suppose a maintainer adds an OCR engine to the `switch` in `GetOCREngineTypeText` and forgets the table in `GetOCREngineTypeFromText`. Everything compiles, the new text is written, and it reads back as `qzOCR_Unknown`. The database types show how hard it is to tell an oversight from an intention. `GetDatabaseTypeStr` writes "MSSQL2012", `GetDatabaseType` does not know that text, and only a comment says that this is the known behaviour.

I want one table per enumeration, in the written spelling, used by both functions. `Lookup` stays the reader, and a small counterpart, `TextOf`, searches the same table by value and returns the text or a fallback. I keep the existing row type, a `std::pair` of text and value, so any reader that still has a table of its own can go on calling `Lookup` as before. The PDF conformance reader probably does that with an upper-case table, and its result should not move, because its key is upper-cased too.

For `Lookup` to accept the written spelling, it has to ignore case. The tempting choice is `platform::SameTextW`, which upper-cases both sides with the full Unicode mapping. That would change results for the two engine readers, which lower-case their input. The long s, U+017F, upper-cases to "S" but stays as it is under lower-casing, so "tranſym" gives `qzOCR_Unknown` today and would start to match Transym.

So I leave the key folding with each caller and make `Lookup` ignore only the case of ASCII letters, through `platform::UpperAscii`. A key that has been through `UpperW` contains no a to z, and a key that has been through `LowerW` contains no A to Z. For such keys, the ASCII comparison with a mixed-case text succeeds exactly when the old comparison with the folded text succeeded. The price is a folded copy of each row's text during the scan, which is negligible for tables of at most nineteen rows.

Trimming stays as it is for the same reason. The scheme field, OS platform, database and engine readers trim, while the field data and encryption readers do not. " DATE" must still give `qzFDT_Text`, and " AES256" must still give `qzCM_None`. It is tempting to even this out while I am here, but that would be a change of behaviour that nobody asks for.

The OS platforms contain a trap. `qzOSP_None` writes the empty text, so its row in a shared table has `u""` as its text. A plain search would then read an empty text as `qzOSP_None`, whereas `GetOSPlatformFromStr` returns the caller's `Default` today. I make `Lookup` return the fallback for an empty key before it scans anything. None of the old reading tables in these functions has an empty text, so the early return agrees with what they do now.

The database types need a different answer, because five texts are written and deliberately not read. I could put a flag on every row, but then all the other tables would carry a field that only one of them uses. Two tables say it more plainly. `kDatabaseTexts` holds the five base products and serves both directions, and `kDatabaseVersionTexts` holds the version names and is used for writing alone. Making the version names readable would be a real change of results for stored texts, so it does not belong here.

Two enumerators share one text in the field data types. `qzFDT_Text` and `qzFDT_VarChar` both write "STRING", and "STRING" reads as `qzFDT_Text`. Since `Lookup` returns the first matching row, the Text row has to stand before the VarChar row. That makes the order of this table significant, so I say so in a comment next to it. Writing is unaffected, because `TextOf` compares values, and each value has its own row.

Leaving the `switch` statements costs something. The ones in `GetSchemeFieldTypeStr` and `GetFieldDataTypeStr` have no `default`, so a compiler with the usual warnings can point out a missing enumerator. For these two complete enumerations I add a `static_assert` on the table length, in the same form as the one on `kLogWords`. It catches a dropped row or a value inserted in the middle. A value appended after the last enumerator escapes it until the assertion itself is updated, which is a weakness that the `kLogWords` assertion shares. The other tables are incomplete on purpose, so a length check would mean nothing for them.

Two inputs show that results stay put. For " Win64 ", `TrimUpper` gives "WIN64". Today that equals the row "WIN64" and yields `qzOSP_Win64`. With the shared table, the row is "Win64", its upper-cased form equals the key, and the result is again `qzOSP_Win64`. For `qzDBT_MSSQL2012`, today's `switch` writes "MSSQL2012". With the tables, the base table has no such value, the version table supplies "MSSQL2012", and reading that text back still finds nothing in the base table and gives `qzDBT_Unknown`.

The exact spelling of the written texts matters outside this class. The framework code builds a plugin path from `GetOSPlatformStr` and a display text from `GetDatabaseTypeStr`, so the tables must take over the strings of the `switch` cases, not those of the folded tables. The fallbacks carry over as well: "Editbox", "STRING", "Unknown" for platforms, databases and engines, and the empty text for encryption. A cast value such as 99 for the field data type matches no row and still writes "STRING", which the tests already expect.

A test should walk each of these enumerations, write every value and read the text back, and compare with the expected value rather than assume a full round trip. The exceptions deserve their own checks: VarChar reads as Text, the five version names read as `qzDBT_Unknown`, and the empty platform text gives whichever `Default` is passed, tried with something other than `qzOSP_None`. I would also pin the blank-sensitive readers and the "tranſym" case, because those are what a later simplification of the folding would break first.

@@ -23,16 +23,28 @@
 // Looks `key` up in a table of (text, value) pairs; `fallback` when absent.
 template <typename E, std::size_t N>
 E Lookup(const std::pair<const char16_t*, E> (&table)[N], const UnicodeString& key, E fallback) {
-  // Scans the table in order and returns the value of the first entry whose text equals the key
-  // exactly, so a caller must case-fold and trim the key to match the table's spelling first. A
-  // key found nowhere, including the empty text, gives the fallback.
+  // Scans the table in order and returns the value of the first entry whose text equals the key,
+  // ignoring the case of the letters a-z only. The tables can therefore keep the spelling that is
+  // written, while trimming and any wider case folding of the key remain the caller's choice.
+  // The empty key names no value, even where a table writes a value as the empty text.
+  if (key.empty()) return fallback;
+  const UnicodeString wanted = platform::UpperAscii(key);
   for (const auto& [text, value] : table)
-    if (key == text) return value;
+    if (wanted == platform::UpperAscii(text)) return value;
   return fallback;
 }
 
-// Both helpers give a key with no outer blanks for Lookup and the loops below. TrimUpper suits the
-// upper-case tables and LowerTrim the lower-case ones.
+// The opposite direction: the text of `value` as the table spells it; `fallback` when the table
+// has no entry for the value, which includes values outside the enumeration.
+template <typename E, std::size_t N>
+const char16_t* TextOf(const std::pair<const char16_t*, E> (&table)[N], E value, const char16_t* fallback) {
+  for (const auto& [text, entry] : table)
+    if (entry == value) return text;
+  return fallback;
+}
+
+// Both helpers give a key with no outer blanks. Lookup takes either form; the loops below compare
+// exactly, so upper-case names need TrimUpper and the lower-case log words need LowerTrim.
 UnicodeString TrimUpper(const UnicodeString& s) { return platform::UpperW(platform::Trim(s)); }
 UnicodeString LowerTrim(const UnicodeString& s) { return platform::Trim(platform::LowerW(s)); }
 
@@ -45,6 +57,72 @@
 // Stops the build when the enumeration and this table differ in length, since GetLogTypeText
 // indexes the table directly with the ordinal.
 static_assert(std::size(kLogWords) == qzLog_Unknown + 1);
+
+// The tables below serve both directions: TextOf writes a text as it is spelled here, and Lookup
+// reads it back. A value without a row is written as the fallback of its writing function.
+
+constexpr std::pair<const char16_t*, TqzSchemeFieldType> kSchemeFieldTexts[] = {
+    {u"Editbox", qzSFT_Editbox},
+    {u"Checkbox", qzSFT_Checkbox},
+    {u"Combobox", qzSFT_Combobox},
+    {u"Memobox", qzSFT_Memobox},
+    {u"Datebox", qzSFT_Datebox},
+    {u"Separator", qzSFT_Separator}};
+static_assert(std::size(kSchemeFieldTexts) == qzSFT_Separator + 1);
+
+// Text must stand before VarChar: both write "STRING", and Lookup returns the first match.
+constexpr std::pair<const char16_t*, TqzFieldDataType> kFieldDataTexts[] = {
+    {u"STRING", qzFDT_Text},
+    {u"STRING", qzFDT_VarChar},
+    {u"DATE", qzFDT_Date},
+    {u"NUMERIC", qzFDT_Numeric},
+    {u"FLOAT", qzFDT_Float},
+    {u"CURRENCY", qzFDT_Currency},
+    {u"BOOLEAN", qzFDT_Boolean}};
+static_assert(std::size(kFieldDataTexts) == qzFDT_Boolean + 1);
+
+// The empty text of None is only written; Lookup never matches an empty key.
+constexpr std::pair<const char16_t*, TqzOSPlatform> kOSPlatformTexts[] = {
+    {u"Common", qzOSP_Common},
+    {u"Win32", qzOSP_Win32},
+    {u"Win64", qzOSP_Win64},
+    {u"", qzOSP_None}};
+
+// The base products, written and read.
+constexpr std::pair<const char16_t*, TqzDatabaseType> kDatabaseTexts[] = {
+    {u"MSSQL", qzDBT_MSSQL},
+    {u"MySQL", qzDBT_MySQL},
+    {u"Oracle", qzDBT_Oracle},
+    {u"DB2", qzDBT_DB2},
+    {u"Informix", qzDBT_Informix}};
+
+// The product versions, which are written but not read back.
+constexpr std::pair<const char16_t*, TqzDatabaseType> kDatabaseVersionTexts[] = {
+    {u"MSSQL2000", qzDBT_MSSQL2000},
+    {u"MSSQL2005", qzDBT_MSSQL2005},
+    {u"MSSQL2008", qzDBT_MSSQL2008},
+    {u"MSSQL2012", qzDBT_MSSQL2012},
+    {u"MSSQL2014", qzDBT_MSSQL2014}};
+
+constexpr std::pair<const char16_t*, TqzCryptingMethod> kEncryptionTexts[] = {
+    {u"3DES", qzCM_3DES},
+    {u"AES256", qzCM_AES256}};
+
+constexpr std::pair<const char16_t*, TqzOCREngine> kOCREngineTexts[] = {
+    {u"FineReader", qzOCR_FineReader},
+    {u"Transym", qzOCR_Transym},
+    {u"Tesseract", qzOCR_Tesseract},
+    {u"MSO", qzOCR_MSO},
+    {u"Nicomsoft", qzOCR_Nicomsoft}};
+
+constexpr std::pair<const char16_t*, TqzRecognitionEngine> kRecoEngineTexts[] = {
+    {u"Amyuni", qzRE_Amyuni},
+    {u"Orpalis", qzRE_Orpalis},
+    {u"FineReader", qzRE_FineReader},
+    {u"Transym", qzRE_Transym},
+    {u"Tesseract", qzRE_Tesseract},
+    {u"Nicomsoft", qzRE_Nicomsoft},
+    {u"FreeOCR", qzRE_FreeOCR}};
 
 }  // namespace
 
@@ -78,49 +156,25 @@
 }
 
 UnicodeString TqzTypes::GetSchemeFieldTypeStr(TqzSchemeFieldType FieldType) {
-  switch (FieldType) {
-    case qzSFT_Editbox: return u"Editbox";
-    case qzSFT_Checkbox: return u"Checkbox";
-    case qzSFT_Combobox: return u"Combobox";
-    case qzSFT_Memobox: return u"Memobox";
-    case qzSFT_Datebox: return u"Datebox";
-    case qzSFT_Separator: return u"Separator";
-  }
-  // Reached only for a value outside the listed enumerators; it gets the same text as the edit
-  // box.
-  return u"Editbox";
+  // A value outside the enumeration gets the same text as the edit box.
+  return TextOf(kSchemeFieldTexts, FieldType, u"Editbox");
 }
 
 TqzSchemeFieldType TqzTypes::GetSchemeFieldTypeFromStr(const UnicodeString& FieldType) {
-  static const std::pair<const char16_t*, TqzSchemeFieldType> table[] = {
-      {u"EDITBOX", qzSFT_Editbox},   {u"CHECKBOX", qzSFT_Checkbox}, {u"COMBOBOX", qzSFT_Combobox},
-      {u"MEMOBOX", qzSFT_Memobox},   {u"DATEBOX", qzSFT_Datebox},   {u"SEPARATOR", qzSFT_Separator}};
   // Blank- and case-insensitive: " memobox " becomes "MEMOBOX" and matches. An unknown or empty
   // text gives the edit box, which is also the fallback of GetSchemeFieldTypeStr.
-  return Lookup(table, TrimUpper(FieldType), qzSFT_Editbox);
+  return Lookup(kSchemeFieldTexts, TrimUpper(FieldType), qzSFT_Editbox);
 }
 
 UnicodeString TqzTypes::GetFieldDataTypeStr(TqzFieldDataType FieldDataType) {
   // Text and VarChar share "STRING", so a VarChar field written here reads back through
   // GetFieldDataTypeFromStr as qzFDT_Text.
-  switch (FieldDataType) {
-    case qzFDT_Text:
-    case qzFDT_VarChar: return u"STRING";
-    case qzFDT_Date: return u"DATE";
-    case qzFDT_Numeric: return u"NUMERIC";
-    case qzFDT_Float: return u"FLOAT";
-    case qzFDT_Currency: return u"CURRENCY";
-    case qzFDT_Boolean: return u"BOOLEAN";
-  }
-  return u"STRING";
+  return TextOf(kFieldDataTexts, FieldDataType, u"STRING");
 }
 
 TqzFieldDataType TqzTypes::GetFieldDataTypeFromStr(const UnicodeString& FieldDataType) {
-  static const std::pair<const char16_t*, TqzFieldDataType> table[] = {
-      {u"STRING", qzFDT_Text},   {u"DATE", qzFDT_Date},         {u"NUMERIC", qzFDT_Numeric},
-      {u"FLOAT", qzFDT_Float},   {u"CURRENCY", qzFDT_Currency}, {u"BOOLEAN", qzFDT_Boolean}};
   // The text is upper-cased but not trimmed, so " DATE" matches nothing and yields qzFDT_Text.
-  return Lookup(table, platform::UpperW(FieldDataType), qzFDT_Text);
+  return Lookup(kFieldDataTexts, platform::UpperW(FieldDataType), qzFDT_Text);
 }
 
 // The codes are the ones named in kVarTypeNames below: 7 DATE, 5 DOUBLE, 6 CURRENCY and 11
@@ -153,23 +207,15 @@
 }
 
 UnicodeString TqzTypes::GetOSPlatformStr(TqzOSPlatform OSPlatform) {
-  switch (OSPlatform) {
-    case qzOSP_Common: return u"Common";
-    case qzOSP_Win32: return u"Win32";
-    case qzOSP_Win64: return u"Win64";
-    // None writes the empty text, and GetOSPlatformFromStr does not map the empty text back to
-    // None. It returns the caller's Default instead.
-    case qzOSP_None: return u"";
-    default: return u"Unknown";
-  }
+  // None writes the empty text, and GetOSPlatformFromStr does not map the empty text back to
+  // None. It returns the caller's Default instead.
+  return TextOf(kOSPlatformTexts, OSPlatform, u"Unknown");
 }
 
 TqzOSPlatform TqzTypes::GetOSPlatformFromStr(const UnicodeString& OSPlatform, TqzOSPlatform Default) {
-  static const std::pair<const char16_t*, TqzOSPlatform> table[] = {
-      {u"COMMON", qzOSP_Common}, {u"WIN32", qzOSP_Win32}, {u"WIN64", qzOSP_Win64}};
   // Trimmed and upper-cased, so " win64 " reads as qzOSP_Win64. "UNKNOWN", the empty text and any
   // other text give Default.
-  return Lookup(table, TrimUpper(OSPlatform), Default);
+  return Lookup(kOSPlatformTexts, TrimUpper(OSPlatform), Default);
 }
 
 UnicodeString TqzTypes::GetEnterpriseServiceStr(TqzEnterpriseService Service) {
@@ -185,28 +231,14 @@
 }
 
 UnicodeString TqzTypes::GetDatabaseTypeStr(TqzDatabaseType DbType) {
-  switch (DbType) {
-    case qzDBT_MSSQL: return u"MSSQL";
-    case qzDBT_MSSQL2000: return u"MSSQL2000";
-    case qzDBT_MSSQL2005: return u"MSSQL2005";
-    case qzDBT_MSSQL2008: return u"MSSQL2008";
-    case qzDBT_MSSQL2012: return u"MSSQL2012";
-    case qzDBT_MSSQL2014: return u"MSSQL2014";
-    case qzDBT_MySQL: return u"MySQL";
-    case qzDBT_Oracle: return u"Oracle";
-    case qzDBT_DB2: return u"DB2";
-    case qzDBT_Informix: return u"Informix";
-    default: return u"Unknown";  // Unknown, N7 and MSSQL2016 have no text of their own
-  }
+  // Unknown, N7 and MSSQL2016 have no text of their own and are in neither table.
+  return TextOf(kDatabaseTexts, DbType, TextOf(kDatabaseVersionTexts, DbType, u"Unknown"));
 }
 
 TqzDatabaseType TqzTypes::GetDatabaseType(const UnicodeString& DbType) {
-  static const std::pair<const char16_t*, TqzDatabaseType> table[] = {
-      {u"MSSQL", qzDBT_MSSQL}, {u"MYSQL", qzDBT_MySQL}, {u"ORACLE", qzDBT_Oracle},
-      {u"DB2", qzDBT_DB2},     {u"INFORMIX", qzDBT_Informix}};
-  // Only the five base names are in the table. The texts GetDatabaseTypeStr writes for the
-  // versioned enumerators find no entry and yield qzDBT_Unknown.
-  return Lookup(table, TrimUpper(DbType), qzDBT_Unknown);
+  // Only the five base names are looked up. The texts GetDatabaseTypeStr writes for the versioned
+  // enumerators find no entry and yield qzDBT_Unknown.
+  return Lookup(kDatabaseTexts, TrimUpper(DbType), qzDBT_Unknown);
 }
 
 UnicodeString TqzTypes::GetWindowsVersionTypeStr(TqzWindowsVersion WinVer) {
@@ -230,20 +262,14 @@
 }
 
 UnicodeString TqzTypes::GetEncryptionTypeStr(TqzCryptingMethod Encryption) {
-  switch (Encryption) {
-    case qzCM_3DES: return u"3DES";
-    case qzCM_AES256: return u"AES256";
-    // qzCM_None and any value without a case write the empty text. GetEncryptionType maps the
-    // empty text back to qzCM_None.
-    default: return u"";
-  }
+  // qzCM_None and any value without a row write the empty text. GetEncryptionType maps the empty
+  // text back to qzCM_None.
+  return TextOf(kEncryptionTexts, Encryption, u"");
 }
 
 TqzCryptingMethod TqzTypes::GetEncryptionType(const UnicodeString& CryptStr) {
-  static const std::pair<const char16_t*, TqzCryptingMethod> table[] = {{u"3DES", qzCM_3DES},
-                                                                       {u"AES256", qzCM_AES256}};
   // Upper-cased but not trimmed. "aes256" matches, while " AES256" gives qzCM_None.
-  return Lookup(table, platform::UpperW(CryptStr), qzCM_None);
+  return Lookup(kEncryptionTexts, platform::UpperW(CryptStr), qzCM_None);
 }
 
 TqzPDFConformance TqzTypes::GetPDFConformanceType(const UnicodeString& ConformanceStr) {
@@ -280,46 +306,23 @@
 }
 
 UnicodeString TqzTypes::GetOCREngineTypeText(TqzOCREngine Typ) {
-  switch (Typ) {
-    case qzOCR_FineReader: return u"FineReader";
-    case qzOCR_Transym: return u"Transym";
-    case qzOCR_Tesseract: return u"Tesseract";
-    case qzOCR_MSO: return u"MSO";
-    case qzOCR_Nicomsoft: return u"Nicomsoft";
-    default: return u"Unknown";
-  }
+  return TextOf(kOCREngineTexts, Typ, u"Unknown");
 }
 
 TqzOCREngine TqzTypes::GetOCREngineTypeFromText(const UnicodeString& Typ) {
-  static const std::pair<const char16_t*, TqzOCREngine> table[] = {
-      {u"finereader", qzOCR_FineReader}, {u"transym", qzOCR_Transym}, {u"tesseract", qzOCR_Tesseract},
-      {u"mso", qzOCR_MSO},               {u"nicomsoft", qzOCR_Nicomsoft}};
-  // The table holds the lower-case forms of the texts GetOCREngineTypeText writes. Its mixed-case
-  // output therefore reads back through LowerTrim to the same enumerator.
-  return Lookup(table, LowerTrim(Typ), qzOCR_Unknown);
+  // Blank- and case-insensitive. "Unknown" has no row and reads as qzOCR_Unknown through the
+  // fallback, so whatever GetOCREngineTypeText writes for an enumerator reads back to it.
+  return Lookup(kOCREngineTexts, LowerTrim(Typ), qzOCR_Unknown);
 }
 
 UnicodeString TqzTypes::GetRecoEngineTypeText(TqzRecognitionEngine Typ) {
-  switch (Typ) {
-    case qzRE_Amyuni: return u"Amyuni";
-    case qzRE_Orpalis: return u"Orpalis";
-    case qzRE_FineReader: return u"FineReader";
-    case qzRE_Transym: return u"Transym";
-    case qzRE_Tesseract: return u"Tesseract";
-    case qzRE_Nicomsoft: return u"Nicomsoft";
-    case qzRE_FreeOCR: return u"FreeOCR";
-    default: return u"Unknown";
-  }
+  return TextOf(kRecoEngineTexts, Typ, u"Unknown");
 }
 
 TqzRecognitionEngine TqzTypes::GetRecoEngineTypeFromText(const UnicodeString& Typ) {
-  static const std::pair<const char16_t*, TqzRecognitionEngine> table[] = {
-      {u"amyuni", qzRE_Amyuni},       {u"orpalis", qzRE_Orpalis},     {u"finereader", qzRE_FineReader},
-      {u"transym", qzRE_Transym},     {u"tesseract", qzRE_Tesseract}, {u"nicomsoft", qzRE_Nicomsoft},
-      {u"freeocr", qzRE_FreeOCR}};
   // This table shares several names with the OCR table but maps them onto TqzRecognitionEngine.
   // The same text therefore gives a different enumeration depending on which reader is called.
-  return Lookup(table, LowerTrim(Typ), qzRE_Unknown);
+  return Lookup(kRecoEngineTexts, LowerTrim(Typ), qzRE_Unknown);
 }
 
 // =============================================================================================
